The generated-systems run in the solver tests never exercises strict tiers. Every generated constraint and edit variable lands in the same tier, because the kiwisolver comparison only has strengths, and that comparison is skipped where python3-kiwisolver is missing. Tiers interacting with suggestions, moved constants and removals are therefore checked only on small hand-written systems.

Please add generated coverage for tiered systems that runs without Python. Results after each step should match solving the same system afresh, required constraints should hold, and no sampled feasible alternative should be better tier by tier. Keep the systems compared with kiwisolver as they are.

The generator builds a random system, replays it on our solver and writes a script for the oracle at the same time. Each constraint is built as `Constraint c(e, op, strength)`, and each edit variable is added with `addEditVariable(vars[i], st)`. Neither call passes a tier, and the solver's header gives the tier a default of 0. Every non-required relation in a generated run therefore sits in a single tier, and only the strengths decide between them.

That is reasonable for the comparison with kiwisolver, whose script carries a strength and no tier. It does leave the lexicographic objective, which is the distinctive part of this solver, outside the randomised run. In addition, the oracle test skips itself when python3-kiwisolver is not installed, so on such a machine the generated systems check nothing at all.

I want to reuse the generator, because its sequence of steps is already the interesting one: solve, suggest twice, move constants, remove constraints. A second generator for tiers would repeat all of that and could drift from the first. So `generate` takes a `tiered` flag, and the existing oracle test passes `false`.

The oracle's systems must not change by accident, and the random draws are the delicate part. `drawStrength` calls `uniform` with the same bounds as before when `tiered` is false, and `drawTier` then returns 0 without drawing a number. The tier text in the script is also written only for tiered runs. The 300 systems sent to kiwisolver therefore keep the same random stream and the same script format.

Comparing solutions variable by variable only makes sense when the optimum is unique. In the untiered run, distinct random weights on the preferences provide that. With tiers I can use a firmer argument: each preference gets an odd tier to itself, `2.0 * i + 1`, while soft constraints and edit variables draw even tiers from 2 to `2 * n`. Once the higher tiers are settled, the remaining points form a convex set, and the smallest distance of one variable from its target over a convex set is reached at a single value. If two values on opposite sides tied, their midpoint would be better.

Even tiers can be shared, so strengths still add up within a tier. They also interleave with the preferences, so a suggestion may win against some preferences and lose to others. Strengths in tiered runs are integers from 1 to 10. Together with integer coefficients and constants, this makes it very unlikely that two points differ in a tier by a tiny but real amount that a tolerance of 1e-6 would hide.

To judge a result I need the system that is in force at each solve, independent of the solver under test. I record each relation as a `Relation`, with variable indices, operator, constant, strength and tier. A suggestion sets the recorded edit's constant to `-value`, a moved constant overwrites the recorded one, and a removal erases the entry. I keep my own copy rather than read the constant back from the `Constraint`, since the solver itself moves that constant and a mistake there should not leak into the reference.

The first check gives the recorded relations to a fresh `Solver` and expects the same values within 1e-6. The fresh solver has its own variables, because copies of a `Variable` share one value and `updateVariables` would otherwise write over the values held by the generator's variables. An edit variable becomes an ordinary equality at the same strength and tier. For the first solve of a run both solvers see the same calls, so this check says little there; it starts to matter after suggestions, moves and removals.

A fresh solver cannot reveal an error that both paths share, such as tiers being ranked wrongly. The second check therefore works without a solver. `tierErrors` adds up strength times error per tier, from the highest tier down, and `noWorse` lets the first tier with a real difference decide. An optimum must be no worse than any other point that satisfies the required relations.

The rival points come cheaply. The generator already has `point`, which satisfies the required relations by construction. Required relations are removed during a run but never added after the first solve, and only non-required constants move, so each earlier solution remains a valid rival for later systems. I also move each variable of the solution by 1 in both directions and keep the result when the required relations still hold. These nudges catch a solution that stops short of the optimum along a single axis. The check samples rivals and does not prove optimality, but it is independent of the tableau.

Take a variable `v0` with a preference for 50 at strength 10 and a soft `v0 >= 100` at strength 1. In the present generator both are in tier 0, so the errors are weighed against each other: 500 for staying at 100 against 50 for staying at 50, and the optimum is 50. In a tiered run the preference has tier 1 and the soft relation can draw tier 4, which makes 100 the right answer.

At 100 the tier errors are 0 in tier 4 and 500 in tier 1, while at 50 they are 50 and 0. `noWorse` stops at tier 4 and accepts 100 over 50. If a solver wrongly mixed the tiers and answered 50, the nudge to 51 would have an error of 49 in tier 4 against 50, and the check would fail. The comparison with a fresh solver would pass in that case if both had the same fault, which is why I want both checks.

Tiered runs never go to the oracle, so they can take one step that the others do not: after the removals they give up an edit variable and solve once more. At least one edit variable always exists, because the loop runs one to three times and its first choice cannot be a duplicate. That step removes a relation that may have been the last in its tier, and the answer must then equal that of a system in which the edit variable never existed.

The tests should pin down the agreement with the fresh solver, the required relations at each solve and the comparison with the rivals. Failures print the system number, the solve number and the script, which includes the tiers in tiered runs. Each test uses 200 systems of at most 24 variables, which probably keeps the cost modest, though I have not measured it. The header's account of strict tiers implies that the present solver should satisfy these checks, so no change to the solver should be needed.

@@ -1,12 +1,16 @@
 // The constraint solver on its own: strengths, broken required constraints, refused values, edit
-// variables against solving from scratch, determinism, and a differential run against
-// python3-kiwisolver on generated systems with unique optima.
+// variables against solving from scratch, determinism, and generated systems with unique optima:
+// without tiers against python3-kiwisolver, with tiers against a fresh solver and against other
+// feasible points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -302,13 +306,84 @@
     return out;
 }
 
-// One generated system replayed on our solver while its script for the oracle is written.
+constexpr int kTieredSystems = 200;
+
+// One relation of a generated system with its variables as indices, so that another solver can be
+// given the same system and the errors of any point can be worked out without a solver.
+struct Relation {
+    std::vector<std::pair<int, double>> terms;
+    RelationalOperator op = RelationalOperator::Equal;
+    double constant = 0;
+    double strength = 0;
+    double tier = 0;
+
+    // How far the relation is from holding at `point` (0 when it holds).
+    double error(const std::vector<double>& point) const {
+        double v = constant;
+        for (auto [i, c] : terms) v += c * point[i];
+        if (op == RelationalOperator::LessOrEqual) return std::max(v, 0.0);
+        if (op == RelationalOperator::GreaterOrEqual) return std::max(-v, 0.0);
+        return std::abs(v);
+    }
+};
+
+Constraint toConstraint(const Relation& r, const std::vector<Variable>& vars) {
+    Expression e(r.constant);
+    for (auto [i, c] : r.terms) e.terms.push_back(Term{vars[i], c});
+    return Constraint(e, r.op, r.strength, r.tier);
+}
+
+std::vector<double> valuesOf(const std::vector<Variable>& vars) {
+    std::vector<double> values;
+    for (const auto& v : vars) values.push_back(v.value());
+    return values;
+}
+
+// The solution of `relations` over `n` variables from a solver that has seen nothing else.
+std::vector<double> solveFromScratch(const std::vector<Relation>& relations, size_t n) {
+    Solver solver;
+    std::vector<Variable> vars;
+    for (size_t i = 0; i < n; ++i) vars.emplace_back("v" + std::to_string(i));
+    for (const auto& r : relations) EXPECT_EQ(solver.addConstraint(toConstraint(r, vars)), SolverResult::Ok);
+    solver.updateVariables();
+    return valuesOf(vars);
+}
+
+bool requiredHold(const std::vector<Relation>& relations, const std::vector<double>& point) {
+    return std::all_of(relations.begin(), relations.end(), [&](const Relation& r) {
+        return !strength::isRequired(r.strength) || r.error(point) <= 1e-6;
+    });
+}
+
+// The strength-weighted sum of the errors at `point` in each tier, highest tier first.
+std::map<double, double, std::greater<>> tierErrors(const std::vector<Relation>& relations,
+                                                    const std::vector<double>& point) {
+    std::map<double, double, std::greater<>> errors;
+    for (const auto& r : relations)
+        if (!strength::isRequired(r.strength)) errors[r.tier] += r.strength * r.error(point);
+    return errors;
+}
+
+// Whether `a` is at least as good as `b`: the highest tier in which their errors differ decides.
+bool noWorse(const std::vector<Relation>& relations, const std::vector<double>& a, const std::vector<double>& b) {
+    const auto errorsOfB = tierErrors(relations, b);
+    for (const auto& [tier, error] : tierErrors(relations, a)) {
+        const double other = errorsOfB.at(tier);
+        if (std::abs(error - other) > 1e-6) return error < other;
+    }
+    return true;
+}
+
+// One generated system replayed on our solver while its script is written: for the oracle, or,
+// with tiers (which the oracle does not have), for the failure message.
 struct GeneratedRun {
     std::string script;
-    std::vector<std::vector<double>> values;  // ours, one entry per "solve"
+    std::vector<std::vector<double>> values;       // ours, one entry per "solve"
+    std::vector<std::vector<Relation>> relations;  // in force at each "solve", edits included
+    std::vector<double> point;                     // satisfies the required relations
 };
 
-GeneratedRun generate(std::mt19937& rng) {
+GeneratedRun generate(std::mt19937& rng, bool tiered) {
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     GeneratedRun run;
@@ -316,6 +391,9 @@
     script.precision(17);
     Solver solver;
     int n = integer(3, 24);
+    // Without tiers these draw exactly what the oracle's systems need: a strength and no tier.
+    auto drawStrength = [&](double low, double high) { return tiered ? integer(1, 10) : uniform(low, high); };
+    auto drawTier = [&] { return tiered ? 2.0 * integer(1, n) : 0.0; };
     std::vector<Variable> vars;
     std::vector<double> point;  // a feasible point for the required constraints
     for (int i = 0; i < n; ++i) {
@@ -325,18 +403,21 @@
     script << "vars " << n << "\n";
     std::vector<std::pair<int, Constraint>> added;  // removable ones (not the preferences)
     int nextId = 0;
+    std::map<int, Relation> live;   // by constraint id
+    std::map<int, Relation> edits;  // by variable
     auto add = [&](std::vector<std::pair<int, double>> terms, RelationalOperator op, double constant,
-                   double strength, bool removable = true) {
-        Expression e(constant);
-        for (auto [i, c] : terms) e.terms.push_back(Term{vars[i], c});
-        Constraint c(e, op, strength);
+                   double strength, double tier = 0, bool removable = true) {
+        const Relation relation{terms, op, constant, strength, tier};
+        Constraint c = toConstraint(relation, vars);
         ASSERT_EQ(solver.addConstraint(c), SolverResult::Ok);
         int id = nextId++;
+        live.emplace(id, relation);
         if (removable) added.emplace_back(id, c);
         script << "add " << id << " "
                << (op == RelationalOperator::LessOrEqual ? "le" : op == RelationalOperator::Equal ? "eq" : "ge") << " "
                << strength << " " << constant << " " << terms.size();
         for (auto [i, coeff] : terms) script << " " << i << " " << coeff;
+        if (tiered) script << " tier " << tier;
         script << "\n";
     };
     auto randomTerms = [&](int k) {
@@ -354,9 +435,11 @@
     };
     auto solve = [&] {
         solver.updateVariables();
-        std::vector<double> values;
-        for (const auto& v : vars) values.push_back(v.value());
-        run.values.push_back(values);
+        run.values.push_back(valuesOf(vars));
+        std::vector<Relation> inForce;
+        for (const auto& [id, r] : live) inForce.push_back(r);
+        for (const auto& [i, r] : edits) inForce.push_back(r);
+        run.relations.push_back(inForce);
         script << "solve\n";
     };
     // Required constraints that hold at the point.
@@ -368,13 +451,17 @@
         if (kind == 1) add(t, RelationalOperator::LessOrEqual, -at(t) - integer(0, 20), strength::required);
         if (kind == 2) add(t, RelationalOperator::GreaterOrEqual, -at(t) + integer(0, 20), strength::required);
     }
-    // Preferences with distinct weights make the optimum unique.
-    for (int i = 0; i < n; ++i) add({{i, 1}}, RelationalOperator::Equal, -integer(-150, 150), uniform(1, 1e5), false);
+    // Preferences with distinct weights make the optimum unique. With tiers, each preference has an
+    // odd tier to itself (the rest draw even ones): over a convex set the least distance of one
+    // variable from its target is reached at one value only.
+    for (int i = 0; i < n; ++i)
+        add({{i, 1}}, RelationalOperator::Equal, -integer(-150, 150), drawStrength(1, 1e5),
+            tiered ? 2.0 * i + 1 : 0.0, false);
     int soft = integer(0, n);
     for (int r = 0; r < soft; ++r) {
         auto t = randomTerms(integer(1, 3));
         add(t, integer(0, 1) ? RelationalOperator::LessOrEqual : RelationalOperator::GreaterOrEqual,
-            -integer(-100, 100), uniform(1, 1e5));
+            -integer(-100, 100), drawStrength(1, 1e5), drawTier());
     }
     solve();
     // Edit variables, two rounds of suggestions.
@@ -382,15 +469,19 @@
     for (int k = integer(1, 3); k > 0; --k) {
         int i = integer(0, n - 1);
         if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
-        double st = uniform(1e5, 1e6);
-        EXPECT_EQ(solver.addEditVariable(vars[i], st), SolverResult::Ok);
-        script << "edit " << i << " " << st << "\n";
+        double st = drawStrength(1e5, 1e6), tier = drawTier();
+        EXPECT_EQ(solver.addEditVariable(vars[i], st, tier), SolverResult::Ok);
+        edits[i] = Relation{{{i, 1}}, RelationalOperator::Equal, 0, st, tier};
+        script << "edit " << i << " " << st;
+        if (tiered) script << " tier " << tier;
+        script << "\n";
         edited.push_back(i);
     }
     for (int round = 0; round < 2; ++round) {
         for (int i : edited) {
             double value = integer(-200, 200);
             EXPECT_EQ(solver.suggestValue(vars[i], value), SolverResult::Ok);
+            edits[i].constant = -value;
             script << "suggest " << i << " " << value << "\n";
         }
         solve();
@@ -403,6 +494,7 @@
         auto& [id, c] = added[movable[integer(0, static_cast<int>(movable.size()) - 1)]];
         double constant = integer(-120, 120);
         EXPECT_EQ(solver.setConstant(c, constant), SolverResult::Ok);
+        live.at(id).constant = constant;
         script << "change " << id << " " << constant << "\n";
     }
     solve();
@@ -412,14 +504,67 @@
         size_t pick = integer(0, static_cast<int>(added.size()) - 1);
         EXPECT_EQ(solver.removeConstraint(added[pick].second), SolverResult::Ok);
         script << "remove " << added[pick].first << "\n";
+        live.erase(added[pick].first);
         added.erase(added.begin() + pick);
     }
     solve();
+    // Tiered runs do not go to the oracle, so they can also give an edit variable up.
+    if (tiered) {
+        int i = edited.front();
+        EXPECT_EQ(solver.removeEditVariable(vars[i]), SolverResult::Ok);
+        script << "unedit " << i << "\n";
+        edits.erase(i);
+        solve();
+    }
+    run.point = point;
     run.script = script.str();
     return run;
 }
 
 }  // namespace
+
+// Suggestions, constant moves and removals across tiers end where a fresh solver given the
+// resulting system ends.
+TEST(SolverDifferential, TieredSystemsMatchSolvingFromScratch) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < kTieredSystems; ++i) {
+        const GeneratedRun run = generate(rng, true);
+        for (size_t s = 0; s < run.values.size(); ++s) {
+            const auto& ours = run.values[s];
+            const auto scratch = solveFromScratch(run.relations[s], ours.size());
+            for (size_t v = 0; v < ours.size(); ++v)
+                ASSERT_NEAR(ours[v], scratch[v], 1e-6)
+                    << "system " << i << " solve " << s << " variable v" << v << "\n" << run.script;
+        }
+    }
+}
+
+// The same kind of runs judged without a solver: no other feasible point at hand is better, tier
+// by tier. Required relations only ever go away during a run, so earlier solutions stay feasible.
+TEST(SolverDifferential, TieredOptimaAreNoWorseThanOtherFeasiblePoints) {
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < kTieredSystems; ++i) {
+        const GeneratedRun run = generate(rng, true);
+        std::vector<std::vector<double>> earlier{run.point};
+        for (size_t s = 0; s < run.values.size(); ++s) {
+            const auto& relations = run.relations[s];
+            const auto& ours = run.values[s];
+            ASSERT_TRUE(requiredHold(relations, ours)) << "system " << i << " solve " << s << "\n" << run.script;
+            auto rivals = earlier;
+            for (size_t v = 0; v < ours.size(); ++v) {
+                for (double step : {-1.0, 1.0}) {
+                    auto nudged = ours;
+                    nudged[v] += step;
+                    if (requiredHold(relations, nudged)) rivals.push_back(nudged);
+                }
+            }
+            for (size_t r = 0; r < rivals.size(); ++r)
+                ASSERT_TRUE(noWorse(relations, ours, rivals[r]))
+                    << "system " << i << " solve " << s << " rival " << r << "\n" << run.script;
+            earlier.push_back(ours);
+        }
+    }
+}
 
 TEST(SolverDifferential, MatchesKiwisolverOnGeneratedSystems) {
     Oracle oracle = findOracle();
@@ -429,7 +574,7 @@
     // All systems go to the oracle in one script each, but one python run for the lot.
     const int systems = 300;
     std::vector<GeneratedRun> runs;
-    for (int i = 0; i < systems; ++i) runs.push_back(generate(rng));
+    for (int i = 0; i < systems; ++i) runs.push_back(generate(rng, false));
     // Concatenate: the oracle starts a new solver at each "vars" line.
     std::string all;
     for (const auto& r : runs) all += "reset\n" + r.script;
